The standard yes/no popup made by `UiYesNoPopup::Build` keeps both buttons 220 units wide, whatever `SetAnswers` writes on them. An answer that names a choice can be much longer than a plain yes or no, and then the button does not suit its words. After `SetAnswers`, each button should be wide enough for its answer, with the pair still centred inside the panel and the usual gap between them. If both cannot fit, the text should shrink instead. Short answers should keep today's layout, and popups built with another look should keep theirs.

`SetAnswers` exists so that a popup can name its choices, but at present it only swaps strings. The `relabel` lambda finds the child called "Label", writes the new text into it and stops there. The geometry is settled earlier, in `Build`, where both buttons are 220 wide with centres at -125 and 125. Nothing connects the two, so a long answer gets the same button as the one-syllable default.

This matters in practice because the startup fault popup already passes answers that describe an action, such as starting from a backup or making a new account. What the player sees today depends on how the label treats text that is too wide: it either spills over the button or is squeezed. In both cases the panel has unused space at its sides, because the row covers only -235 to 235 of a panel that is 640 wide.

I want the row computed from the answers. The available width is 600, which leaves 20 on each side of the panel, and the gap of 30 stays, so the two buttons share 570. Each button wants the width of its label plus 20 of padding at each end, and never less than 220. With two short answers the row is 220, 30 and 220, its left end is at -235 and the centres come out at -125 and 125. That is exactly what `Build` sets up, so short answers do not move anything.

The label's width has to come from somewhere. The renderer can measure text precisely, but `SetAnswers` has no renderer at hand, and reaching for one would tie a simple setter to the drawing side. An estimate is enough to choose a button width. I count one em for each character outside ASCII, which suits Hangul, and 0.6 em for each ASCII character, multiplied by the label's own `fontSize`. The text is UTF-8, so continuation bytes must be skipped, or a Hangul syllable would count three times.

Take a yes answer of eight Hangul syllables and one space, with a label at font size 30, next to a short no. The estimate is 8.6 em, or 258, and the padding brings it to 298. Under the present lines the yes button still runs from 15 to 235. Under the new ones the no button keeps 220 and the yes button gets 298, for a row of 548. The no button then runs from -274 to -54 and the yes button from -24 to 274, so the gap is still 30 and the pair is centred.

When the wanted widths add up to more than 570, something has to give. Scaling both down in proportion would punish a short answer for its neighbour's length. Instead, an answer that wants at most half the room, 285, keeps its full width and the other takes the rest, so a 220 button can sit beside one of up to 350. If both want more than 285, they get 285 each. One expression with `std::min` and `std::max` for the no button, and the remainder for the yes button, covers all of these cases without branching.

For example, twelve Hangul syllables on each button at font size 30 want 400 apiece. Both buttons become 285 wide, with centres at -157.5 and 157.5, and the row fills exactly 600. Neither label has the width it wants, so I turn on `bestFit`, which shrinks the text down to its minimum size until it fits its rect. I set it only on a label whose button is narrower than wanted, so other labels keep the setting they have. Best fit works on the label's own rect, which probably stretches with the button; that still has to be checked in `TextButton`.

The constructor takes a `Parts` struct, and its title may be absent in some looks, so a popup can be assembled by something other than `Build`. Such a look places its own buttons, and the 600 wide row would be wrong there. `SetAnswers` therefore needs to know whether it is dealing with the standard panel. Comparing object names would be fragile, since another look could easily have a "Panel" too. I prefer an empty marker component that `Build` puts on its panel and that `SetAnswers` looks for above the yes button. The type is local to this source file, so no other code can attach it by accident, and the class declaration stays as it is.

Missing pieces keep their present handling. `relabel` still ignores a button that is gone, and a button without a "Label" text keeps its words. For the layout, a button without a label simply wants 220. If either button is gone there is no pair to arrange, so the fitting is skipped. The label lookup moves into a small helper, because both the renaming and the width estimate need it.

Calling `SetAnswers` a second time has to work as well. The widths are worked out afresh from the current text, not from the previous width, so a popup that goes from long answers back to short ones returns to 220 and the original centres. A label that once had best fit turned on keeps it, which is harmless, because best fit only reduces text that is too large for its rect. The "Show" animation is a pop-in, which works on the panel's scale, so changing the buttons' position and width while it plays does not interfere with it.

A test should build the popup, set two short answers and expect widths of 220 with centres at -125 and 125. It should then set one long answer and check that its button has grown, that the gap is 30 and that the pair's outer edges are symmetrical. Two very long answers should give 285 each with `bestFit` on, and a return to short answers should restore the first layout. The last case is a popup constructed from `Parts` outside `Build`, whose buttons must get the new words without moving.

@@ -1,10 +1,13 @@
 /*
  * Builds a two-button question over a backdrop and leads both buttons into one answer path. Build
  * wires the widgets and starts the pop-in; the caller then fills in texts and callbacks with
- * Initialize and may rename the buttons with SetAnswers. A click goes through its handler to
- * Answer, which closes the popup and then runs the stored callback.
+ * Initialize and may rename the buttons with SetAnswers, which also fits their widths to the new
+ * words. A click goes through its handler to Answer, which closes the popup and then runs the
+ * stored callback.
  */
 #include "game/framework/UiYesNoPopup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,56 @@
 
 namespace mageborn {
 
+namespace {
+
+// The answers share a row 600 wide, which ends 20 inside each side of the 640 wide panel.
+constexpr float kRowWidth = 600;
+constexpr float kButtonGap = 30;
+constexpr float kMinButtonWidth = 220;
+constexpr float kLabelPadding = 20;  // at each end of a label
+
+// Marks the panel that Build makes. Buttons in any other look keep the places they were given.
+class AnswerRow : public engine::Component {};
+
+engine::Text* LabelOf(const engine::Button& button) {
+  engine::Transform* label = button.gameObject().transform().Find("Label");
+  return label != nullptr ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// An estimate, as no renderer is at hand: one em for each character outside ASCII, which suits
+// Hangul, and 0.6 em for each ASCII one.
+float WantedWidth(const engine::Button& button) {
+  const engine::Text* label = LabelOf(button);
+  if (label == nullptr) return kMinButtonWidth;
+  float ems = 0;
+  for (unsigned char c : label->text) {
+    if ((c & 0xC0) != 0x80) ems += c < 0x80 ? 0.6f : 1.0f;  // skips UTF-8 continuation bytes
+  }
+  return std::max(kMinButtonWidth, ems * static_cast<float>(label->fontSize) + 2 * kLabelPadding);
+}
+
+// Sets both widths and centres the pair. When the row is too narrow, an answer that wants no more
+// than half the room keeps its width and the other gets the rest; two long ones get half each.
+void FitAnswers(engine::Button& no, engine::Button& yes) {
+  const float room = kRowWidth - kButtonGap;
+  const float wantedNo = WantedWidth(no);
+  const float wantedYes = WantedWidth(yes);
+  const float noWidth = std::min(wantedNo, std::max(room / 2, room - wantedYes));
+  const float yesWidth = std::min(wantedYes, room - noWidth);
+  const float left = -(noWidth + kButtonGap + yesWidth) / 2;
+  auto fit = [](engine::Button& button, float x, float width, float wanted) {
+    auto& r = engine::UiStyle::RectOf(button.gameObject());
+    r.anchoredPosition.x = x;
+    r.sizeDelta.x = width;
+    engine::Text* label = LabelOf(button);
+    if (label != nullptr && width < wanted) label->bestFit = true;
+  };
+  fit(no, left + noWidth / 2, noWidth, wantedNo);
+  fit(yes, left + noWidth + kButtonGap + yesWidth / 2, yesWidth, wantedYes);
+}
+
+}  // namespace
+
 void UiYesNoPopup::Initialize(std::string_view titleText, std::string_view descriptionText, std::function<void()> yes,
                               std::function<void()> no) {
   if (title) title->text = std::string(titleText);
@@ -28,16 +81,17 @@
 }
 
 // Looks for a child named "Label" under each button. A button without that child, or whose child
-// has no Text, keeps its old words.
+// has no Text, keeps its old words. The buttons are then fitted to their words, but only in the
+// panel that Build makes.
 void UiYesNoPopup::SetAnswers(std::string_view yesText, std::string_view noText) {
   auto relabel = [](engine::Button* button, std::string_view text) {
     if (button == nullptr) return;
-    if (engine::Transform* label = button->gameObject().transform().Find("Label")) {
-      if (auto* t = label->gameObject().GetComponent<engine::Text>()) t->text = std::string(text);
-    }
+    if (engine::Text* label = LabelOf(*button)) label->text = std::string(text);
   };
   relabel(yesButton.get(), yesText);
   relabel(noButton.get(), noText);
+  if (!yesButton || !noButton) return;
+  if (yesButton->gameObject().GetComponentInParent<AnswerRow>()) FitAnswers(*noButton, *yesButton);
 }
 
 void UiYesNoPopup::OnClickYesButton() { Answer(yesCallBack); }
@@ -68,7 +122,8 @@
   engine::UiStyle::RectOf(body.gameObject()).Stretch(40, 120, 40, 80);
 
   // Both buttons stand 24 units above the panel's bottom centre. At 220 wide with centres at -125
-  // and 125, they cover -235 to -15 and 15 to 235, which leaves a gap of 30.
+  // and 125, they cover -235 to -15 and 15 to 235, which leaves a gap of 30. SetAnswers may widen
+  // and move them later.
   auto place = [](engine::Button& b, float x) {
     auto& r = engine::UiStyle::RectOf(b.gameObject());
     r.anchorMin = r.anchorMax = {0.5f, 0};
@@ -81,6 +136,7 @@
                                                     engine::UiStyle::ButtonColor::Yellow);
   place(no, -125);
   place(yes, 125);
+  panel.gameObject().AddComponent<AnswerRow>();
   auto& popup = root.AddComponent<UiYesNoPopup>(Parts{&title, body, yes, no});
   ButtonSoundPlayer::Attach(yes);
   ButtonSoundPlayer::Attach(no);
